When a font atlas is refused for its version, its sizes or its glyph data, the reason is a fixed phrase such as "a font atlas with impossible glyphs". That does not say which version was found, which size is out of range, or which glyph or kerning pair is wrong, so whoever reads it has to open the bytes by hand. Please make these three reasons say what was found, with the offending numbers or code point, still on one line. The present wording should remain as the opening, and exactly the same atlases should be accepted and refused as today.

DecodeFontAtlas has five refusals whose text is a constant, and three of them matter here. A wrong version gives "a font atlas of another version", a bad header gives "a font atlas with impossible sizes", and anything wrong in the metrics, glyphs or kerning gives "a font atlas with impossible glyphs". In each case the function holds the offending value at the moment it decides, and then drops it. The reader of the message learns the category and nothing more.

The glyph case is the worst of the three. One flag, sound, gathers the bake size, the cap height, nine floats per glyph, the box limits, the order of the code points, the pair indices and the kerning values. When the flag is false at the end, nothing records which of these cleared it. The missing '?' glyph shares the same sentence, although it is a different mistake with a different remedy.

That matters because the glyph tests come after the checksum has matched. A file that reaches them is very unlikely to be damaged; far more probably, the program that wrote it put a wrong value there and then summed it faithfully. The person reading the reason is therefore likely to be working on the baker or the encoder, and needs to know which glyph to look at. Font and the atlas tool both pass an error string through, so a better text reaches them without any work on their side.

For the version, I keep the number in a local and append it together with kVersion. If a file says 7, the present code reports "a font atlas of another version". The new text is the same words followed by the found number and the expected one in brackets, in the form "(7 instead of ...)". That tells a stale file from one written by a newer program.

For the sizes, the present condition joins eight comparisons with ||. I move them into a helper, SizeFault, which returns a description, or an empty string when the header is acceptable. The comparisons stay as they are, grouped by what they concern: the two sides, the stored rows, the glyph count and the pair count. Take a header with width 0 and height 512. Today it yields "a font atlas with impossible sizes"; afterwards that is followed by ": 0 x 512 texels, where each side needs 1 to " and the value of kMaxSide.

The order inside SizeFault deserves care. The pair count is compared with count * count, so the glyph count has to be tested against kMaxGlyphs first, just as the present || chain does through short-circuiting. The call also stays ahead of the calculation of expected, so the limits still apply before any length is derived from the file's numbers.

For the glyph data, I considered keeping the flag and adding a string that remembers the first fault. That works, but every later test would then have to ask whether a fault is already known, and the kerning write would still need its guard. Returning at the first fault is simpler. The atlas being filled is a local, and out is only assigned at the end, so leaving early has no effect on the caller's atlas.

The comment above sound explains that reading goes on after a bad value because the length is known to fit. That is a reason why continuing is harmless, not a reason why it is necessary. Once the function returns at the first fault, the comment is false, so I replace it with one that says what a fault means at this point.

The tests for a single glyph go into a second helper, GlyphFault, which receives the glyph and the atlas decoded so far. It can read the image size and the preceding glyph from there. It distinguishes four mistakes: a metric that is not finite, a reversed box, a box that reaches outside the image, and a code point that does not rise above its predecessor. A repeated code point counts as the last of these, because the present comparison is a strict less-than.

The finite test has to come first in GlyphFault. The present box test is written so that a NaN makes it false, but the new ones ask the opposite question, for example whether x0 is greater than x1, and a NaN answers no to that as well. With all nine floats known to be finite, the reversed and outside tests together refuse exactly what the single chain of <= refuses now. A box that touches the right or bottom edge, or one with no area, remains valid.

As an example, take a 1024 x 512 atlas whose glyph for code point 0x41 has x1 at 1030, with otherwise sensible values. Today the result is "a font atlas with impossible glyphs". Afterwards it is "a font atlas with impossible glyphs: U+0041 reaches outside the 1024 x 512 image". I print the U+ form and not the character itself, because a bad file can carry a line break or any other 32-bit value there, and the header promises a one-line reason.

Kerning needs two texts. If an index is not below count, there is no glyph to name, so the reason gives the pair's position, both indices and the glyph count. If both indices are good but the value is not finite, the glyphs are already decoded and their code points can be used. The index test must return before either lookup and before the write into atlas.kerning, which takes over the protection that the if (sound) guard gives now.

The opening words of all three reasons stay exactly as they are, and the detail follows them. The tests in FontAtlasTest.cpp go through a table of altered atlases, and some entries probably look for part of the message, so a search for the current phrase should keep succeeding. A comparison with the entire text would not, and that still has to be checked. This is also why a bad bake size keeps the "impossible glyphs" opening, even though the phrase fits it loosely.

A test should pin one case for each kind of fault: another version number, a zero width, more stored rows than the height, a NaN metric, a box past the edge, two equal code points, a pair index equal to the glyph count, an infinite kerning value and an atlas without '?'. Each should check that the reason contains the number or code point concerned and that out is unchanged. An atlas with two faults should report the one that is met first. A sound atlas must still decode to an equal one.

@@ -161,6 +161,60 @@
     const std::uint8_t* at_;
 };
 
+// Writes 'A' as U+0041. The character itself could be a line break in a bad file, and a reason has
+// to stay on one line.
+std::string CodePointName(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// Says which of the header's sizes is impossible; empty if none is.
+std::string SizeFault(std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+                      std::uint32_t count, std::uint32_t pairs) {
+    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) {
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " texels, where each side needs 1 to " + std::to_string(kMaxSide);
+    }
+    if (rows > height) {
+        return std::to_string(rows) + " stored rows in a height of " + std::to_string(height);
+    }
+    if (count == 0 || count > kMaxGlyphs) {
+        return std::to_string(count) + " glyphs, where 1 to " + std::to_string(kMaxGlyphs) +
+               " are possible";
+    }
+    if (pairs > count * count) {
+        return std::to_string(pairs) + " kerning pairs for " + std::to_string(count) + " glyphs";
+    }
+    return {};
+}
+
+// Says what is wrong with the glyph that is to follow those already in the atlas; empty if it is
+// sound.
+std::string GlyphFault(const FontAtlas::Glyph& g, const FontAtlas& atlas) {
+    const std::string name = CodePointName(g.codePoint);
+    // Comes first, because the comparisons below would let a NaN pass.
+    for (float value : {g.x0, g.y0, g.x1, g.y1, g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance}) {
+        if (!std::isfinite(value)) {
+            return name + " has a metric that is not finite";
+        }
+    }
+    if (g.x0 > g.x1 || g.y0 > g.y1) {
+        return name + " has a reversed box";
+    }
+    if (g.x0 < 0.0f || g.y0 < 0.0f || g.x1 > static_cast<float>(atlas.width) ||
+        g.y1 > static_cast<float>(atlas.height)) {
+        return name + " reaches outside the " + std::to_string(atlas.width) + " x " +
+               std::to_string(atlas.height) + " image";
+    }
+    // Code points must rise strictly, which rules out duplicates and gives Font's binary search
+    // the order it needs.
+    if (!atlas.glyphs.empty() && atlas.glyphs.back().codePoint >= g.codePoint) {
+        return name + " comes after " + CodePointName(atlas.glyphs.back().codePoint);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool BakeFontAtlas(const std::string& path, FontAtlas& out, std::string* error) {
@@ -334,8 +388,10 @@
         return Fail(error, "not a font atlas");
     }
     // Tested before the other fields, whose layout is only known for this version.
-    if (read.U32() != kVersion) {
-        return Fail(error, "a font atlas of another version");
+    const std::uint32_t version = read.U32();
+    if (version != kVersion) {
+        return Fail(error, "a font atlas of another version (" + std::to_string(version) +
+                               " instead of " + std::to_string(kVersion) + ")");
     }
     FontAtlas atlas;
     atlas.bakeSize = read.F32();
@@ -347,9 +403,9 @@
     const std::uint32_t pairs = read.U32();
     // These limits come before any size is calculated or memory reserved from the file's numbers.
     // Requiring rows <= height keeps the final copy inside the image.
-    if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide || rows > height ||
-        count == 0 || count > kMaxGlyphs || pairs > count * count) {
-        return Fail(error, "a font atlas with impossible sizes");
+    const std::string sizeFault = SizeFault(width, height, rows, count, pairs);
+    if (!sizeFault.empty()) {
+        return Fail(error, "a font atlas with impossible sizes: " + sizeFault);
     }
     const std::size_t expected = kHeaderBytes + count * kGlyphBytes + pairs * kPairBytes +
                                  std::size_t{rows} * width + kChecksumBytes;
@@ -364,25 +420,28 @@
         return Fail(error, "a damaged font atlas (its checksum does not match)");
     }
 
-    const auto finite = [](float value) { return std::isfinite(value); };
     atlas.width = static_cast<int>(width);
     atlas.height = static_cast<int>(height);
-    // A bad value only clears this flag; reading goes on, since the length is already known to
-    // fit, and one test at the end rejects the atlas.
-    bool sound = finite(atlas.bakeSize) && atlas.bakeSize > 0.0f && finite(atlas.capHeight);
+    // The checksum matched, so a bad value from here on was most likely written that way. The
+    // first one ends the decoding, and the reason names it.
+    const std::string bad = "a font atlas with impossible glyphs: ";
+    if (!std::isfinite(atlas.bakeSize) || atlas.bakeSize <= 0.0f) {
+        return Fail(error, bad + "the bake size is not finite and positive");
+    }
+    if (!std::isfinite(atlas.capHeight)) {
+        return Fail(error, bad + "the cap height is not finite");
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         FontAtlas::Glyph g;
         g.codePoint = static_cast<char32_t>(read.U32());
         for (float* value :
              {&g.x0, &g.y0, &g.x1, &g.y1, &g.xoff, &g.yoff, &g.xoff2, &g.yoff2, &g.advance}) {
             *value = read.F32();
-            sound = sound && finite(*value);
-        }
-        // Boxes must lie inside the image, and code points must rise strictly, which rules out
-        // duplicates and gives Font's binary search the order it needs.
-        sound = sound && 0.0f <= g.x0 && g.x0 <= g.x1 && g.x1 <= static_cast<float>(width) &&
-                0.0f <= g.y0 && g.y0 <= g.y1 && g.y1 <= static_cast<float>(height) &&
-                (atlas.glyphs.empty() || atlas.glyphs.back().codePoint < g.codePoint);
+        }
+        const std::string glyphFault = GlyphFault(g, atlas);
+        if (!glyphFault.empty()) {
+            return Fail(error, bad + glyphFault);
+        }
         atlas.glyphs.push_back(g);
     }
     atlas.kerning.assign(std::size_t{count} * count, 0.0f);
@@ -390,18 +449,25 @@
         const std::uint32_t left = read.U16();
         const std::uint32_t right = read.U16();
         const float value = read.F32();
-        sound = sound && left < count && right < count && finite(value);
-        // The flag includes this pair's index check, so an index outside the table is never
-        // written to.
-        if (sound) {
-            atlas.kerning[std::size_t{left} * count + right] = value;
-        }
+        // Leaves before the lookups below, so an index outside the table is never used.
+        if (left >= count || right >= count) {
+            return Fail(error, bad + "kerning pair " + std::to_string(i) + " joins glyphs " +
+                                   std::to_string(left) + " and " + std::to_string(right) +
+                                   " of " + std::to_string(count) + ", counted from 0");
+        }
+        if (!std::isfinite(value)) {
+            return Fail(error, bad + "the kerning of " +
+                                   CodePointName(atlas.glyphs[left].codePoint) + " and " +
+                                   CodePointName(atlas.glyphs[right].codePoint) +
+                                   " is not finite");
+        }
+        atlas.kerning[std::size_t{left} * count + right] = value;
     }
     const bool hasStandIn =
         std::any_of(atlas.glyphs.begin(), atlas.glyphs.end(),
                     [](const FontAtlas::Glyph& g) { return g.codePoint == kStandIn; });
-    if (!sound || !hasStandIn) {
-        return Fail(error, "a font atlas with impossible glyphs");
+    if (!hasStandIn) {
+        return Fail(error, bad + CodePointName(kStandIn) + " is missing");
     }
     // Starting from zeros restores the blank rows the encoder dropped.
     atlas.pixels.assign(std::size_t{width} * height, 0);
